In the simulated desktop's record, the accessibility, keychain, microphone, words, folders, Fn key, bundle, key stream, hot keys and application groups list bare function pointers, so only the position says which slot each one fills. Where two slots share a signature, as hiding and unhiding the application do, swapped pointers compile cleanly and the simulation silently does the wrong thing. Each pointer in these groups should show the slot it fills where it is written, and the comment above the record should describe the result. Every slot must keep the value it has today.

`simulated_desktop()` builds one constant `Desktop` and returns a reference to it. The outer level already uses designated initialisers: `.keychain`, `.folders`, `.application` and so on. Inside each of the groups I am concerned with, however, the function pointers are a plain list, and a pointer lands in whichever member of the part's struct has the same position. The comment above the record admits this and asks the reader to keep the order in step by hand.

That comment also says where the compiler stops helping: a mix-up is caught only where signatures differ. It names two pairs, `hide_app` with `unhide_app` and `event_tap_disable` with `event_tap_invalidate`. Going through the groups, I find that the exposure is wider than those two pairs.

In `.keychain`, `keychain_add` and `keychain_update` both take a service, an account and a secret, and both return a status. In `.microphone`, `system_audio_input` and `audio_input` both take nothing and return a shared `AudioInput`. In `.folders`, `program_data_dir` and `program_log_dir` have the same type, and in `.bundle` so do `read_main_bundle_info_plist` and `main_bundle_identifier`. In `.application`, four entries are plain `void()` functions: `activate_ignoring_other_apps`, `hide_app`, `unhide_app` and `terminate_application`.

Take the application group as an example. At present `hide_app` is the second entry and `unhide_app` the third, so the struct's `hide` member holds `&hide_app` and `unhide` holds `&unhide_app`, which is correct. If somebody exchanges those two entries while reflowing the lines, the record still compiles, and a call through `application.hide` runs `unhide_app`. Nothing on the changed line would look wrong to a reviewer unless the struct's declaration were open beside it.

With the members named, the same two entries read `.hide = &hide_app` and `.unhide = &unhide_app`. The values are exactly what they are today. A slip now has to be written as `.hide = &unhide_app`, which still compiles but contradicts itself on a single line. The compiler also rejects a member name that the struct does not have, so a renamed member can no longer be missed here.

The accessibility group has a different awkwardness. Its eleventh entry is a bare `nullptr`, there only so that `&answered_since` reaches the twelfth slot, and the comment has to explain it. The struct calls the eleventh member `read_at_start`: it is for reads that a desktop makes once as the program starts, and its header allows it to be null where there are none. Writing `.read_at_start = nullptr` states which optional function the simulation lacks, and `.answered_since = &answered_since` no longer depends on a placeholder before it.

I could omit `read_at_start` altogether, because its default in the struct is already null. I prefer to keep it explicit. The null is a deliberate answer, and any code that calls through that slot has to test it first, so a reader should find it in the record and find the reason in the comment.

The key stream group needs care of a similar kind. Its struct ends with `trigger_bindings`, which has a default of `&compositor_configuration`, and the present list stops at `reads_person_keys` without giving it. I leave it out in the named form too, so the default still applies and the slot keeps its value. By its own description that member matters only to a desktop that answers false to `reads_person_keys`, so there is no reason to state it for the simulation here.

Another way would be to leave the positional lists and add checks after the record that compare selected slots with the expected functions. That would state the mapping twice, and the second statement would need the same upkeep as the first. Assigning each member in statements after construction would give up the single constant initialiser. Designated initialisers are already the style of the outer record and of `.answered_by`, so using them one level further in adds no new idiom.

The named form has a cost that I want the comment to admit. With a positional list, forgetting an entry in the middle shifts the later ones and usually causes a type error. With designators, a forgotten member simply takes the struct's default, or null if it has none, and at most a warning says so. The comment therefore tells whoever adds a member to a part that it needs its line here. The designators must also follow the declaration order, because C++ requires that, so I keep the entries in their present sequence.

Some of the groups I name have no two slots with the same signature: `.words`, `.fn_key` and `.hot_keys` are safe from silent swaps today. I name their members anyway. They stand beside groups that need it, and whether signatures coincide is not something a reader should have to work out before trusting a line. It also matters for reading: `&global_hotkey_events` filling `events`, or `&fn_key_usage` filling `usage`, is now stated and no longer has to be counted out.

The comment has to change with the code, since its claim that pointers inside groups go by position would be false for the named ones. Groups that still list bare pointers remain governed by the old rule, so I keep the warning for them. The old examples no longer fit, and I replace them with `accessibility_trusted` and `accessibility_trusted_with_prompt`, which both take nothing and return a bool. The note that a new part needs its group and its name in `.answered_by` is still right and stays.

Callers should notice nothing. Start-up and many tests install this record as it is, and other tests and the gallery tool copy it into a `Desktop` of their own, probably to replace single slots before installing it. All of them depend on the type and on the slot values, and neither changes. The record is still a function-local static, initialised once on the first call.

A test worth having would pin the pairs that the type system cannot tell apart. It would compare `application.hide` with `&hide_app` and `application.unhide` with `&unhide_app`, and do the same for `keychain.add` and `keychain.update`, `folders.data_dir` and `folders.log_dir`, and `key_stream.disable_tap` and `key_stream.invalidate_tap`. It should also check that `accessibility.read_at_start` is null while `accessibility.answered_since` is not, and that `key_stream.trigger_bindings` still holds its default. Those checks hold under the present lines as well as the new ones, which is the point: the change alters how the mapping is written, not the mapping itself.

@@ -61,12 +61,15 @@
 // keep the reference. C++ makes that first initialisation safe across threads. panels_part() runs
 // during it and must not call back here, since re-entering a static's initialisation is undefined.
 const Desktop& simulated_desktop() {
-  // The groups are named but the pointers inside them go by position, so their order must match
-  // the structs in os/desktop.h. The compiler catches a mix-up only where signatures differ:
-  // hide_app and unhide_app, or event_tap_disable and event_tap_invalidate, could be swapped
-  // unnoticed. The nullptr under .accessibility keeps its slot empty so that answered_since lands
-  // in the next one; code calling through that slot has to test it first. A new part needs its
-  // group here and its name in .answered_by.
+  // A group that names its members shows on each line which slot a function fills. The names follow
+  // the order of the part's struct, as C++ requires. A member left out takes the struct's default,
+  // or null where it has none, so a member added to such a part needs its line here.
+  // A group that lists bare pointers goes by position, so its order must match the struct. The
+  // compiler catches a mix-up there only where signatures differ: accessibility_trusted and
+  // accessibility_trusted_with_prompt, say, could be swapped unnoticed.
+  // .read_at_start is null because the simulation has nothing to read as the program starts; code
+  // calling through it has to test it first. A new part needs its group here and its name in
+  // .answered_by.
   static const Desktop simulated{
       .kind = Desktop::Kind::Simulated,
       .name = "simulated",
@@ -79,20 +82,36 @@
                            &event_post_hid, &person_modifiers_down, &cannot_post},
       .workspace = {&frontmost_application, &running_application, &own_pid, &executable_path,
                     &main_screen_visible_frame, &is_terminal},
-      .accessibility = {&ax_create_system_wide, &ax_create_application, &ax_copy_attribute_value,
-                        &ax_copy_parameterized_attribute_value, &ax_is_attribute_settable,
-                        &ax_set_attribute_value, &ax_get_pid, &ax_set_messaging_timeout,
-                        &ax_value_create_range, &set_thread_deadline, nullptr, &answered_since},
+      .accessibility = {.create_system_wide = &ax_create_system_wide,
+                        .create_application = &ax_create_application,
+                        .copy_attribute_value = &ax_copy_attribute_value,
+                        .copy_parameterized_attribute_value =
+                            &ax_copy_parameterized_attribute_value,
+                        .is_attribute_settable = &ax_is_attribute_settable,
+                        .set_attribute_value = &ax_set_attribute_value,
+                        .get_pid = &ax_get_pid,
+                        .set_messaging_timeout = &ax_set_messaging_timeout,
+                        .value_create_range = &ax_value_create_range,
+                        .set_thread_deadline = &set_thread_deadline,
+                        .read_at_start = nullptr,
+                        .answered_since = &answered_since},
       .input_sources = {&current_input_source, &current_ascii_capable_input_source,
                         &input_source_type, &select_input_source},
       .processes = {&spawn_process, &run_process},
       .login_items = {&register_login_item, &unregister_login_item},
       .status_items = {&create_status_item, &image_from_file, &system_symbol_image},
       .browser = {&open_in_browser},
-      .keychain = {&keychain_open, &keychain_copy, &keychain_add, &keychain_update,
-                   &keychain_remove, &keychain_message},
-      .microphone = {&system_audio_input, &audio_input, &set_audio_input,
-                     &audio_authorization_status, &request_audio_access},
+      .keychain = {.open = &keychain_open,
+                   .copy = &keychain_copy,
+                   .add = &keychain_add,
+                   .update = &keychain_update,
+                   .remove = &keychain_remove,
+                   .message = &keychain_message},
+      .microphone = {.system_input = &system_audio_input,
+                     .input = &audio_input,
+                     .set_input = &set_audio_input,
+                     .authorization_status = &audio_authorization_status,
+                     .request_access = &request_audio_access},
       .sound_output = {&set_system_output_muted, &play_sound_file},
       .settings_panes = {&open_settings_pane},
       .url_scheme = {&register_url_scheme, &url_scheme_routes_here, &hand_urls_to_running_instance,
@@ -104,23 +123,43 @@
       .blocking_clock = {&blocking_now, &blocking_sleep},
       .machine = {&describe_machine},
       .appearance = {&system_appearance},
-      .words = {&key_word, &chord_separator, &text_key},
-      .folders = {&program_data_dir, &program_log_dir, &adopt_older_data_dir},
+      .words = {.key_word = &key_word, .chord_separator = &chord_separator, .text_key = &text_key},
+      .folders = {.data_dir = &program_data_dir,
+                  .log_dir = &program_log_dir,
+                  .adopt_older_data_dir = &adopt_older_data_dir},
       .links = {&open_link},
-      .fn_key = {&fn_key_usage, &set_fn_key_usage},
-      .bundle = {&read_main_bundle_info_plist, &main_bundle_identifier, &application_path,
-                 &is_development_build},
+      .fn_key = {.usage = &fn_key_usage, .set_usage = &set_fn_key_usage},
+      .bundle = {.info_plist = &read_main_bundle_info_plist,
+                 .identifier = &main_bundle_identifier,
+                 .application_path = &application_path,
+                 .is_development_build = &is_development_build},
       .panels = panels_part(),
-      .key_stream = {&event_tap_create, &event_tap_enable, &event_tap_release, &event_tap_disable,
-                     &event_tap_invalidate, &event_tap_create_run_loop_source,
-                     &run_loop_source_release, &run_loop_current, &run_loop_add_source,
-                     &run_loop_run, &run_loop_stop, &post_key_event,
-                     &set_current_thread_user_interactive, &reads_person_keys},
-      .hot_keys = {&create_global_hotkey_manager, &global_hotkey_events, &desktop_shortcuts,
-                   &desktop_shortcuts_dialog},
-      .application = {&activate_ignoring_other_apps, &hide_app, &unhide_app, &app_hidden,
-                      &set_open_urls_handler, &terminate_application, &set_app_appearance,
-                      &app_appearance},
+      .key_stream = {.create_tap = &event_tap_create,
+                     .enable_tap = &event_tap_enable,
+                     .release_tap = &event_tap_release,
+                     .disable_tap = &event_tap_disable,
+                     .invalidate_tap = &event_tap_invalidate,
+                     .create_run_loop_source = &event_tap_create_run_loop_source,
+                     .release_run_loop_source = &run_loop_source_release,
+                     .current_run_loop = &run_loop_current,
+                     .add_run_loop_source = &run_loop_add_source,
+                     .run_run_loop = &run_loop_run,
+                     .stop_run_loop = &run_loop_stop,
+                     .post_key_event = &post_key_event,
+                     .set_current_thread_user_interactive = &set_current_thread_user_interactive,
+                     .reads_person_keys = &reads_person_keys},
+      .hot_keys = {.create_manager = &create_global_hotkey_manager,
+                   .events = &global_hotkey_events,
+                   .desktop_shortcuts = &desktop_shortcuts,
+                   .desktop_shortcuts_dialog = &desktop_shortcuts_dialog},
+      .application = {.activate = &activate_ignoring_other_apps,
+                      .hide = &hide_app,
+                      .unhide = &unhide_app,
+                      .hidden = &app_hidden,
+                      .set_open_urls_handler = &set_open_urls_handler,
+                      .terminate = &terminate_application,
+                      .set_appearance = &set_app_appearance,
+                      .appearance = &app_appearance},
       .languages = {&preferred_languages},
       .interface_font = {&common::inter_font_families},
       .update_framework = {&update_framework_present, &open_bundle},
